The header of the FTP account step promises that a later run finishes what an interrupted one began, and the header of the USB backup conversion promises the same. The tests try one interruption, where both shadow lines are missing, and they always convert the backup with no set stored. Please cover the rest: any mix of the five system ftp and anonymous lines already in place, a user anonymous whose copy was already made, and a backup set that is already stored while its old keys remain. An update can stop anywhere, and duplicated accounts or a rewritten backup set would be hard to repair.

The migration steps tested here run during an update, and an update can lose power between any two writes. The contract in `service_accounts.h` is explicit: each line is looked for in its own file, so a later run finishes what an interrupted one began. `backup_sets.h` says the same of the USB backup, where a set stored by an interrupted run is kept and the rest is finished. I want the tests to hold the code to both statements.

The FTP test has a single interrupted state today. It puts the old `/etc/shadow` back after a complete run and calls `AddFTPAccounts` again, so the group line and both passwd lines are present and both shadow lines are missing. That is a good case, but it is one of many. A step that looked in passwd for `ftp` alone and then assumed `anonymous` was there too would still pass it.

The step is responsible for five lines: one in `/etc/group`, two in `/etc/passwd` and two in `/etc/shadow`. Five lines that are each present or absent give 32 starting states, which is small enough to run in full. I prefer that to choosing a few states by hand, because a hand-picked list repeats my own guess about the order of the writes. The header promises a result that does not depend on that order.

So the new test counts `present` from 0 to 31 and gives each system line one bit. For each of the three files it collects the lines whose bit is set, writes them in front of the file's ordinary text, and runs the step once. Afterwards each file must hold its system lines and its ordinary lines, each exactly as often as expected.

Order needs some thought. The existing test compares whole texts, with `ftp` before `anonymous`. If only the `ftp` line is there and the step puts the missing `anonymous` line at the top, which it probably does, the two end up the other way round. Nothing in the contract forbids that. I therefore compare multisets of lines in the new test, which still catches a lost, altered or doubled line. The existing case keeps its exact comparison, and I make its comment say that it is the one that pins the order.

Two values show the difference. The existing interruption corresponds to `present` equal to 7: bit 1 is the group line, and bits 2 and 4 are the two passwd lines. With `present` equal to 2, only the `ftp` line of passwd is there, so the step has to add the group line, the `anonymous` passwd line and both shadow lines. No present check starts from that state. In the new test, passwd must then hold `ftp` once, `anonymous` once and the sample users unchanged.

The value 31 means that every line is already there, so nothing may be added, and 0 is the plain first run. Some values in between, such as a shadow line without its passwd line, are unlikely after a real interruption. I keep them because the header says each line is looked for in its own file, and these states are the ones that test that sentence directly. `SCOPED_TRACE` prints the value of `present`, so a failure names its state.

The user-created `anonymous` is the second area. The existing test runs the whole step, then runs it again and compares only `/etc/passwd`. An interruption can also fall between the copy and the system lines, where `anonymous1` exists but the `ftp` lines do not. `CopyConflictUser` is declared in the header, so I can reach that state by calling it alone, without imitating its output by hand.

From there the test asks for the same copy a second time. The header says the result is 0 when the user was copied before, and I expect both passwd and shadow to stay as they were. Then `AddFTPAccounts` runs: the line of `anonymous1` must be the same, there must be no `anonymous2` in passwd or shadow, and the group and user `ftp` must now have their system lines.

There is one narrower state that I leave to its own work, namely a copy that has its passwd line but not yet the original hashes. The header says such a copy carries a password made of the old hashes, but it does not say how that password is formed. A test that wrote one would have to guess the format, so I do not claim that state here.

This third test needs the same sample accounts with a user `anonymous` that two tests already assemble line by line. A third copy of those four statements would be easy to get wrong, for instance by changing the uid in passwd but not in the samba file. I move them into `accounts_with_user_anonymous` in the fixture class. The strings and their order stay the same, so the two existing tests start from the same files as before, and the test without room for a copy still appends its 127 numbered users afterwards.

The USB backup has the same gap. Each pass of the present loop removes `/etc/tavolocalbkp.conf` before it calls `ConvertUSBBackup`, so the conversion always starts without a stored set. The interrupted state is the opposite: the set is stored and the `usbbkp*` keys are still in `/etc/tavoinfo.conf`. I produce it by converting once and writing the old keys back.

Converting again from identical input would prove little, because a set that was wrongly rewritten could come out with the same bytes. So I add a share `music` to `smb.conf` between the two runs. The first run gives `bkp_shares="docs,public"`. If the second run built the set again, `music` would probably join the list, since a backup without its own list takes every ordinary share. The test expects the file to be unchanged and `/etc/tavoinfo.conf` to be empty, as it is after a normal conversion.

`UsbBackupUnconverted` describes this progress, so I check it as well. It must return 1 before each conversion in the loop, where the set file is missing, and 1 again when the set exists but the keys are back. It must return 0 once the conversion has finished. The loop's existing expectations stay as they are. The new test removes any set left by another test first, so it does not depend on the order in which the tests run. The one new include is `<set>`, for the multiset.

@@ -1,11 +1,13 @@
 // The account steps that go through the user, group and share modules: FTP accounts with
 // copies of the user-created accounts whose names they take, the privilege file, and
-// the share list of a converted USB backup.
+// the share list of a converted USB backup. An update can stop anywhere, so the FTP
+// accounts and the USB backup are also started from what an interrupted run leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "sim/common/appliance_programs.hpp"
@@ -37,6 +39,21 @@
         const size_t at = text.find("\n" + name + ":");
         return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     }
+    // The lines of a text without their order, each as often as it occurs.
+    static std::multiset<std::string> lines_in(const std::string &text)
+    {
+        const std::vector<std::string> lines = split(text, '\n');
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
+    // The sample accounts and a user-created user anonymous with the sample password.
+    static AccountFiles accounts_with_user_anonymous()
+    {
+        AccountFiles files = sample_accounts();
+        files.passwd += "anonymous:x:1030:100:Visitor:/var/services/homes/anonymous:/bin/sh\n";
+        files.shadow += std::string("anonymous:") + kSampleHash + ":17000:0:99999:7:::\n";
+        files.smb += "anonymous:1030:" + std::string(kSampleLm) + ":" + kSampleNt + ":[U          ]:LCT-5F000000:\n";
+        return files;
+    }
 };
 
 TEST_F(AccountRecordsTest, FtpAccountsAreAddedOnceWhenMissing)
@@ -51,11 +68,44 @@
     EXPECT_EQ(file("/etc/passwd"), kFtpUsers + passwd);
     EXPECT_EQ(file("/etc/shadow"), kFtpShadow + shadow);
 
-    // A run that stopped after the passwd lines: the next adds the shadow lines.
+    // A run that stopped after the passwd lines: the next adds the shadow lines, in order.
     write_file(rooted("/etc/shadow"), shadow, 0600);
     ASSERT_EQ(AddFTPAccounts(), 0);
     EXPECT_EQ(file("/etc/passwd"), kFtpUsers + passwd);
     EXPECT_EQ(file("/etc/shadow"), kFtpShadow + shadow);
+}
+
+// Whichever of the five system lines are already there, the step adds the others and
+// none twice. Each bit of present stands for one line, in the order of the table.
+TEST_F(AccountRecordsTest, FtpStepFinishesFromAnyMixOfItsLines)
+{
+    struct Record {
+        const char *path;
+        mode_t mode;
+        const char *system;
+        std::string before;
+    };
+    const Record records[] = {
+        {"/etc/group", 0644, kFtpGroup, file("/etc/group")},
+        {"/etc/passwd", 0644, kFtpUsers, file("/etc/passwd")},
+        {"/etc/shadow", 0600, kFtpShadow, file("/etc/shadow")},
+    };
+    for (unsigned present = 0; present < 32; ++present) {
+        SCOPED_TRACE("present = " + std::to_string(present));
+        unsigned bit = 1;
+        for (const Record &r : records) {
+            std::string kept;
+            for (const std::string &line : split(r.system, '\n')) {
+                if (present & bit)
+                    kept += line + "\n";
+                bit <<= 1;
+            }
+            write_file(rooted(r.path), kept + r.before, r.mode);
+        }
+        ASSERT_EQ(AddFTPAccounts(), 0);
+        for (const Record &r : records)
+            EXPECT_EQ(lines_in(file(r.path)), lines_in(r.system + r.before)) << r.path;
+    }
 }
 
 // A user-created group ftp is copied to the first free numbered name with its members;
@@ -79,11 +129,7 @@
 // users group; the user stays, so no system line of that name is added.
 TEST_F(AccountRecordsTest, UserAnonymousIsCopiedWithItsHashesOnce)
 {
-    AccountFiles files = sample_accounts();
-    files.passwd += "anonymous:x:1030:100:Visitor:/var/services/homes/anonymous:/bin/sh\n";
-    files.shadow += std::string("anonymous:") + kSampleHash + ":17000:0:99999:7:::\n";
-    files.smb += "anonymous:1030:" + std::string(kSampleLm) + ":" + kSampleNt + ":[U          ]:LCT-5F000000:\n";
-    write_accounts(files);
+    write_accounts(accounts_with_user_anonymous());
     write_file(rooted("/etc/group"), kSampleGroup);
     ASSERT_EQ(AddFTPAccounts(), 0);
     EXPECT_EQ(line_of("/etc/passwd", "anonymous").substr(0, 15), "anonymous:x:103");
@@ -101,6 +147,28 @@
     EXPECT_EQ(file("/etc/passwd"), once);
 }
 
+// A run that stopped right after copying the user: neither the copy asked for again nor
+// the whole step makes a second one, and the step adds the system's ftp lines.
+TEST_F(AccountRecordsTest, UserCopyOfAnInterruptedRunIsNotRepeated)
+{
+    write_accounts(accounts_with_user_anonymous());
+    write_file(rooted("/etc/group"), kSampleGroup);
+    ASSERT_EQ(CopyConflictUser("anonymous"), 0);
+    const std::string copy = line_of("/etc/passwd", "anonymous1");
+    ASSERT_NE(copy, "");
+    const std::string passwd = file("/etc/passwd"), shadow = file("/etc/shadow");
+    ASSERT_EQ(CopyConflictUser("anonymous"), 0);
+    EXPECT_EQ(file("/etc/passwd"), passwd);
+    EXPECT_EQ(file("/etc/shadow"), shadow);
+
+    ASSERT_EQ(AddFTPAccounts(), 0);
+    EXPECT_EQ(line_of("/etc/passwd", "anonymous1"), copy);
+    EXPECT_EQ(line_of("/etc/passwd", "anonymous2"), "");
+    EXPECT_EQ(line_of("/etc/shadow", "anonymous2"), "");
+    EXPECT_EQ(line_of("/etc/group", "ftp") + "\n", kFtpGroup);
+    EXPECT_EQ(line_of("/etc/passwd", "ftp"), split(kFtpUsers, '\n')[0]);
+}
+
 // A user's account that cannot be copied aside keeps its name and stays as it is; the
 // step fails and says why.
 TEST_F(AccountRecordsTest, UserAccountsWithoutRoomForACopyAreKeptAndTheStepFails)
@@ -116,10 +184,7 @@
     EXPECT_EQ(file("/etc/shadow"), shadow);
     EXPECT_TRUE(syslog_has(LOG_ERR, "Group [ftp] made by a user is kept: no free name for its copy."));
 
-    AccountFiles files = sample_accounts();
-    files.passwd += "anonymous:x:1030:100:Visitor:/var/services/homes/anonymous:/bin/sh\n";
-    files.shadow += std::string("anonymous:") + kSampleHash + ":17000:0:99999:7:::\n";
-    files.smb += "anonymous:1030:" + std::string(kSampleLm) + ":" + kSampleNt + ":[U          ]:LCT-5F000000:\n";
+    AccountFiles files = accounts_with_user_anonymous();
     for (int i = 1; i <= 127; ++i)
         files.passwd += "anonymous" + std::to_string(i) + ":x:" + std::to_string(1100 + i) + ":100::/h:/bin/sh\n";
     write_accounts(files);
@@ -181,11 +246,36 @@
     for (const std::string &shares : {std::string(), std::string("usbbkpshares=\"\"\n")}) {
         remove_tree(rooted("/etc/tavolocalbkp.conf"));
         write_file(rooted("/etc/tavoinfo.conf"), shares + "usbbkpid=\"20080315142501-X\"\nusbbkpresult=\"ok\"\n");
+        EXPECT_EQ(UsbBackupUnconverted(), 1);
         ConvertUSBBackup();
         EXPECT_NE(file("/etc/tavolocalbkp.conf").find("\tbkp_shares=\"docs,public\"\n"), std::string::npos)
             << file("/etc/tavolocalbkp.conf");
         EXPECT_EQ(file("/etc/tavoinfo.conf"), "");
-    }
+        EXPECT_EQ(UsbBackupUnconverted(), 0);
+    }
+}
+
+// A run that stopped after storing the set: the next keeps that set, though a share was
+// added since, and removes the old keys.
+TEST_F(AccountRecordsTest, UsbBackupSetOfAnInterruptedRunIsKept)
+{
+    const std::string keys = "usbbkpid=\"20080315142501-X\"\nusbbkpresult=\"ok\"\n";
+    ASSERT_TRUE(tavo::sim::install_service_programs(tavo::sys_root()));
+    write_file(rooted("/etc.defaults/tavoinfo.conf"), "maxshares=\"256\"\n");
+    remove_tree(rooted("/etc/tavolocalbkp.conf"));
+    write_file(rooted("/etc/tavoinfo.conf"), keys);
+    ConvertUSBBackup();
+    const std::string stored = file("/etc/tavolocalbkp.conf");
+    ASSERT_NE(stored.find("\tbkp_shares=\"docs,public\"\n"), std::string::npos) << stored;
+
+    write_file(rooted("/etc/tavoinfo.conf"), keys);
+    write_file(rooted("/usr/tavo/etc/smb.conf"),
+               std::string(kSampleSmbConf) + "[music]\n\tpath = /volume1/music\n\tvalid users = @users\n");
+    EXPECT_EQ(UsbBackupUnconverted(), 1);
+    ConvertUSBBackup();
+    EXPECT_EQ(file("/etc/tavolocalbkp.conf"), stored);
+    EXPECT_EQ(file("/etc/tavoinfo.conf"), "");
+    EXPECT_EQ(UsbBackupUnconverted(), 0);
 }
 
 }  // namespace
